When a loopback socket cannot be made, the tests learn almost nothing about why. A failed socket and a failed accept both say "no socket", a failed bind and a failed connect both say "no loopback", and the system's error is lost each time. Make each failure in Listen, Connect and Accept say which system call failed and the reason the system gives, and name the port when connecting to a nonzero one fails. The reason should also be readable as an error code. Existing handlers of std::runtime_error must still work, and messages should still begin with today's words.

The functions that make a socket report failure through three fixed texts. Checked throws "no socket" for any negative descriptor, and it serves the socket calls in Listen and Connect as well as the accept call in Accept. AtLoopback throws "no loopback" whether it was running bind or connect, and Listen throws "no connections" when listen fails. At each of these points errno holds the actual reason, but none of the throws reads it.

That matters because this is test support. WebServer creates its listener with Listen as a member initialiser, accepts connections from it, and calls Connect to wake its thread. If one of those steps fails on a build machine, the fixed text is probably all that a developer gets. Running out of descriptors calls for a different remedy than a refused connection, and "no socket" does not even tell whether the process failed to create a socket or to accept one.

I want the exception to carry the reason both as text and as a value, and std::system_error does exactly that. It derives from std::runtime_error, which the header promises, so a handler for that type still catches it. I could append strerror to the message of a plain std::runtime_error, but then a test would have to compare wording to recognise a particular failure. With generic_category the code can be compared with std::errc values, which suits errno numbers.

One helper, Fail, does the throwing, so that all three texts get the same shape: the present words, then the name of the call, then the port if there is one, and finally the system's description, which std::system_error appends itself. Checked and AtLoopback cannot tell which call they were given, because one receives only a result and the other only a port and a lambda. Their callers therefore pass the name. Keeping the old words in front means that a search for "no loopback" still finds the failure. A comparison with the entire old text would no longer match, so it still has to be checked that no test makes one.

The order of work inside Fail is important. Building the message allocates memory, and a library call may change errno, so Fail copies errno before it touches any string. For the same reason it takes plain character pointers, since a std::string parameter would be constructed before the body could save the value. Unwinding then destroys made, whose destructor closes the descriptor, but by that time the exception already holds its own copy of the reason.

Take Connect(40000) when nothing listens on that port. Today connect returns -1 and the caller gets "no loopback", with neither the port nor the cause. Afterwards the text is "no loopback: connect at port 40000: Connection refused", and code() equals std::errc::connection_refused. If accept fails because the process has no descriptors left, "no socket" becomes "no socket: accept: Too many open files", with the code for EMFILE.

Port 0 needs a little care. Listen passes it to bind to let the system choose a port, so printing it would suggest a port that was never requested. Fail therefore leaves the port out when it is 0, which also covers socket, listen and accept, where no port is passed. Connect(0) would omit it too, but the name of the call and the reason remain. The loop in Accept still repeats the call after EINTR, so an interrupted wait does not turn into one of the new messages.

A test can pin this down without exhausting anything. It can take the port of a listener, let the listener go out of scope, connect to that port, and check that the exception is a std::system_error with connection_refused whose text contains "connect" and the port number. Calling Accept on a socket that came from Connect should give std::errc::invalid_argument and a text that contains "accept", because that socket is not listening. Both cases should also be caught as std::runtime_error, since that is the type callers are promised.

@@ -3,32 +3,45 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 int Descriptor(std::uintptr_t handle) { return static_cast<int>(handle); }
 
-// Converts a negative return of socket or accept into an exception before it can be stored as a
-// handle.
-std::uintptr_t Checked(int descriptor)
+/// Throws the reason that errno holds, with the name of the system call that has just failed. A port
+/// of 0 stands for none and stays out of the text.
+// std::system_error is a std::runtime_error, so handlers of the latter catch it too.
+[[noreturn]] void Fail(const char* problem, const char* name, std::uint16_t port = 0)
+{
+    const int reason = errno;   // first, as building the text may change it
+    std::string text = std::string(problem) + ": " + name;
+    if (port != 0)
+        text += " at port " + std::to_string(port);
+    throw std::system_error(reason, std::generic_category(), text);
+}
+
+// Converts a negative return of socket or accept, whichever is named, into an exception before it
+// can be stored as a handle.
+std::uintptr_t Checked(const char* name, int descriptor)
 {
     if (descriptor < 0)
-        throw std::runtime_error("no socket");
+        Fail("no socket", name);
     return static_cast<std::uintptr_t>(descriptor);
 }
 
-/// Binds or connects a socket; a failed one closes itself.
+/// Binds or connects a socket, as named; a failed one closes itself.
 template <class Call>
-void AtLoopback(std::uint16_t port, Call call)
+void AtLoopback(const char* name, std::uint16_t port, Call call)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (call(reinterpret_cast<const sockaddr*>(&address), socklen_t{sizeof address}) < 0)
-        throw std::runtime_error("no loopback");
+        Fail("no loopback", name, port);
 }
 }   // namespace
 
@@ -42,20 +55,21 @@
 {
     // SOCK_CLOEXEC keeps the descriptor out of programs started with exec, such as children from
     // StartChild.
-    LoopbackSocket made(Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+    LoopbackSocket made(Checked("socket", socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
     const int descriptor = Descriptor(made.m_handle);
     // made already owns the descriptor, so a throw from bind or listen closes it through the
     // destructor.
-    AtLoopback(0, [&](auto address, auto size) { return bind(descriptor, address, size); });
+    AtLoopback("bind", 0, [&](auto address, auto size) { return bind(descriptor, address, size); });
     if (listen(descriptor, SOMAXCONN) < 0)
-        throw std::runtime_error("no connections");
+        Fail("no connections", "listen");
     return made;
 }
 
 LoopbackSocket LoopbackSocket::Connect(std::uint16_t port)
 {
-    LoopbackSocket made(Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
-    AtLoopback(port, [&](auto address, auto size) { return connect(Descriptor(made.m_handle), address, size); });
+    LoopbackSocket made(Checked("socket", socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+    const int descriptor = Descriptor(made.m_handle);
+    AtLoopback("connect", port, [&](auto address, auto size) { return connect(descriptor, address, size); });
     return made;
 }
 
@@ -75,7 +89,7 @@
     do
         connection = accept(Descriptor(m_handle), nullptr, nullptr);
     while (connection < 0 && errno == EINTR);
-    return LoopbackSocket(Checked(connection));
+    return LoopbackSocket(Checked("accept", connection));
 }
 
 std::string LoopbackSocket::Receive() const
